An error object that the engine creates for a failed call cannot carry a causing error. `setInner` always answers 1 and drops what it is given, and `getInner` always answers with an empty cell. The `mzIException` interface promises that an error can be attached at the end of the chain, so the reason behind a failure is lost as soon as the outer error comes from the engine.

Engine errors should accept a causing error, keep it alive, hand it out again and pass further ones on to the end of the chain. Attaching null, or an error whose chain already contains the receiving one, should still answer 1.

`kivoErrorC` fixes its source, description and code at construction and treats itself as the innermost error of any chain. That is why `setInner` ignores its argument and returns 1, and why `getInner` only empties the caller's cell and returns 0. The interface describes something else: `setInner` attaches an error at the end of the chain, and `getInner` answers the causing error when there is one. A caller that gets an engine error and wants to record the cause underneath it has no way to do so, and probably does not look at the 1 it gets back.

The object therefore needs one more piece of state, a counted reference to its inner error. `getInner` can pass that pointer to `kivoHandOut`, which adds the caller's reference and still leaves the cell empty when the pointer is null. An error with nothing attached therefore answers exactly as it does today. The reference has to be dropped when the error object goes away, so the class also needs a destructor that releases it.

"At the end of the chain" settles what a second `setInner` does. It must not replace the first inner error, because that would lose a cause already recorded. If an inner error is present, I ask it for `mzIException` and call `setInner` on it, so each link passes the request on to the next. If the inner object does not offer `mzIException`, nothing can be attached behind it and the answer is 1. Otherwise the answer of the next link is returned unchanged.

Reference counting makes cycles dangerous: two errors that hold each other are never freed, and anything that walks the chain never stops. So before attaching, I walk the chain of the offered error and refuse it if the receiving error occurs there, which includes an error offered to itself. Comparing `mzIUnknown` pointers is enough to recognise a `kivoErrorC`, because it has a single `mzIUnknown` base. Since every engine error in a chain makes the same check when the request reaches it, a cycle that starts further down is refused as well. The walk does rely on foreign error objects not already forming a loop among themselves.

Until now the object never changed after construction, so reading it from several threads was harmless. I want to keep that without taking a lock, particularly because attaching calls into other objects. The inner pointer goes from null to its final value once and stays there until destruction, which suits an atomic pointer set with a compare-and-exchange. The reference is added before the exchange, so a concurrent `getInner` never sees a pointer that the object does not own, and it is released again if the exchange fails. Two threads that attach two errors to each other at the same moment could still slip past the cycle check, but I consider that misuse and not worth a global lock.

An alternative is to pass the inner error to `kivoCallFailed` when the error object is made. That would change a function that several of the engine's objects call, and it would not help a caller that receives the finished error and only then knows the cause. `setInner` is the operation the interface already provides for this, so the change stays inside the class.

Take engine errors A, B and C. Today `A.setInner(B)` returns 1, and `A.getInner` then returns 0 with an empty cell. With the new behaviour `A.setInner(B)` returns 0 and `A.getInner` hands out B. A following `A.setInner(C)` also returns 0; A still answers B, and B now answers C. `B.setInner(A)` returns 1, because the walk from A reaches B, and `A.setInner(nullptr)` returns 1 as before.

A test should pin down those answers, as well as the lifetime: B must survive its creator's `Release` while A holds it, and must go when A goes. It should also attach an object that does not offer `mzIException`. The first attachment succeeds and `getInner` returns that object, while the next attachment returns 1 and leaves the chain as it was. The comments saying that everything is fixed at construction and that engine errors are always innermost no longer hold, so they have to change too.

@@ -14,12 +14,37 @@
 
 std::atomic<int32_t> g_live{0};
 
-// An error object of the engine: texts and code fixed at construction.
+// True when sought is one of the errors of the chain that begins with first.
+bool kivoChainHolds(mzIUnknown* first, const mzIUnknown* sought) {
+    mzComCellS link;
+    kivoHandOut(link, first);
+    while (link.pointer != nullptr && link.pointer != sought) {
+        mzComCellS error;
+        mzComCellS inner;
+        if (link.pointer->QueryInterface(mzIIDS("mzIException"), error) == 0) {
+            (void)static_cast<mzIException*>(error.pointer)->getInner(inner);
+        }
+        kivoHandOut(error, nullptr);
+        kivoHandOut(link, inner.pointer);
+        kivoHandOut(inner, nullptr);
+    }
+    const bool found = link.pointer != nullptr;
+    kivoHandOut(link, nullptr);
+    return found;
+}
+
+// An error object of the engine: texts and code fixed at construction, the inner error
+// attached at most once and kept until the object goes.
 class kivoErrorC final : public kivoHeapObjectT<mzIException> {
 public:
     kivoErrorC(std::u16string source, std::u16string description, int32_t code)
         : kivoHeapObjectT({"mzIException"}), m_source(std::move(source)),
           m_description(std::move(description)), m_code(code) {}
+    ~kivoErrorC() override {
+        if (mzIUnknown* inner = m_inner.load(); inner != nullptr) {
+            inner->Release();
+        }
+    }
 
     uint32_t source(std::u16string& out) override {
         out = m_source;
@@ -30,11 +55,30 @@
         return 0;
     }
     uint32_t getInner(mzComCellS& out) override {
-        kivoHandOut(out, nullptr);
+        kivoHandOut(out, m_inner.load());
         return 0;
     }
-    // The engine's errors are the innermost of their chains.
-    uint32_t setInner(mzIUnknown*) override { return 1; }
+    // 1 for null, for an error whose chain holds this one (the chain would never end) and when
+    // the last object of the chain takes no inner error.
+    uint32_t setInner(mzIUnknown* error) override {
+        if (error == nullptr || kivoChainHolds(error, this)) {
+            return 1;
+        }
+        error->AddRef();
+        mzIUnknown* inner = nullptr;
+        if (m_inner.compare_exchange_strong(inner, error)) {
+            return 0;
+        }
+        error->Release();
+        // There is an inner error already: the new one belongs behind it.
+        mzComCellS next;
+        if (inner->QueryInterface(mzIIDS("mzIException"), next) != 0) {
+            return 1;
+        }
+        const uint32_t answer = static_cast<mzIException*>(next.pointer)->setInner(error);
+        kivoHandOut(next, nullptr);
+        return answer;
+    }
     uint32_t code(int32_t& out) override {
         out = m_code;
         return 0;
@@ -44,6 +88,8 @@
     std::u16string m_source;
     std::u16string m_description;
     int32_t m_code;
+    // Holds one reference; changes only once, from null.
+    std::atomic<mzIUnknown*> m_inner{nullptr};
 };
 
 } // namespace
